In the exploded drawing of the endcaps and plates, some measures stand well clear of the edges they refer to. The total thicknesses E and F sit at the far right, and the floor plate width I hangs below its plate, with only background between the ticks and the part. The reader has to guess which edges E and F span, although these differ from D and G only in that. Please make the drawing show visibly which part edges the measures run between, without moving any part, measure or letter, and keep the letters readable.

Each measure in this drawing is a line with a short tick at both ends and a letter beside it. A tick reaches 3 units to either side of the line. That is enough where the measure lies close to its part, but nothing is drawn further out, so a measure placed at a distance has no visible connection to the edge it refers to.

The right-hand measures show this best. The exposed disc ends at 103 + 70 = 173 and the plug at 103 + 58 = 161. D stands at x = 178, so its ticks start at 175, 2 units from the disc. E stands at x = 192, so its ticks start at 189. At y = 92, the bottom of the plug, there are 28 units of background between the plug and the tick. F has the same gap at its top, y = 140. I has a milder version: the floor plate ends at y = 224, while the ticks at y = 238 only reach up to 235. E and F are the total thicknesses and D and G the exposed ones, so which edge a measure ends on is exactly what the reader needs from the picture.

The usual answer in a technical drawing is an extension line, a lighter line from just beside the part edge to the measure. I prefer this to moving E and F inwards, because D and G already occupy the space next to the discs. Lengthening the ticks would not do either: a tick is symmetric, so it would also grow outwards, past the letters of E and F and towards the border of the 206-unit grid. A separate `extension` helper with its own lighter colour keeps measures and auxiliary lines distinguishable.

The helper needs to know where the part ends, and that differs between the two ends of one measure. E begins on the disc at 173 and ends on the plug at 161, while F is the other way round. So `upright` takes one edge per end, whereas `across` needs a single edge, since both its ends meet the same part. That edge is below the measure for A and C and above it for I, so the 2-unit gap has to be applied in the right direction. I name the half widths 70 and 58, use them in `stepped`, and derive the right edges from them, so that the endcaps and the extension lines cannot drift apart.

Drawing order needs some care. The upper extension line of E runs at y = 72 from 175 to 192, across the upper tick of D and along the top of its letter. If D is drawn first, the lighter line goes over both. I therefore draw E before D. F already comes before G, and its lower line at y = 160 has the same relation to G, so that order only needs to be kept. Within one measure the extension lines also come first, which lets the ticks cover them and leaves the pen in `kMeasure` for the letter, as it is now.

As an example, take the minimum size of 206 by 276, where the scale is 1 and there is no offset. At the point (185, 92) there is only `kBackground` today. Afterwards the line from 163 to 192 at y = 92 passes there, so the pixels on either side of that height are darker. For I, the point (33, 230) is background now and will lie on a line from 226 to 238.

For B, D, G and H nothing visible changes, because their extension lines run from 175 to 178 and the ticks already cover that stretch. For A and C only about one unit appears between tick and gap. I still pass the edges for all nine measures, because a special case for the near ones would save nothing and would fail once a measure is moved.

The constructor and the size hints are untouched, so the endcaps dialog, which creates one drawing with the cover plate and one without, needs no change. A test can render the widget at the minimum size and check that the points for E, F and I differ from the background, and that a point in the gap, such as (162, 92), does not show the line. Any existing test that compares whole images of this widget would need checking; I expect there is probably none.

@@ -14,9 +14,15 @@
 const QColor kPart(0xF0, 0xDC, 0xB4);
 const QColor kOutline(0x80, 0x00, 0x00);
 const QColor kMeasure(0x60, 0x60, 0x60);
+const QColor kExtension(0x90, 0x90, 0x90);
 
 // Drawing units: the drawing is laid out on a 206 by 276 grid and scaled.
 constexpr double kWidth = 206, kHeight = 276;
+// Half widths of plates and exposed discs, and of plugs; their right edges.
+constexpr double kDiscHalf = 70, kPlugHalf = 58;
+constexpr double kDiscRight = 103 + kDiscHalf, kPlugRight = 103 + kPlugHalf;
+// Space left between a part and the extension lines of its measures.
+constexpr double kGap = 2;
 
 class PartsPainter {
   public:
@@ -31,19 +37,27 @@
         const double disc_y = plug_below ? y : y + plug, plug_y = plug_below ? y + exposed : y;
         for (const int side : {-1, 1}) {
             const double inner = 103 + side * hole;
-            box(std::min(inner, 103 + side * 70.0), disc_y, 70 - hole, exposed);
-            box(std::min(inner, 103 + side * 58.0), plug_y, 58 - hole, plug);
+            box(std::min(inner, 103 + side * kDiscHalf), disc_y, kDiscHalf - hole, exposed);
+            box(std::min(inner, 103 + side * kPlugHalf), plug_y, kPlugHalf - hole, plug);
         }
     }
 
-    void across(double y, double x0, double x1, const char* letter) {
+    // A width, above or below the part whose nearer side lies at height edge.
+    void across(double y, double edge, double x0, double x1, const char* letter) {
+        const double from = edge < y ? edge + kGap : edge - kGap;
+        extension(x0, from, x0, y);
+        extension(x1, from, x1, y);
         line(x0, y, x1, y);
         tick(x0, y, true);
         tick(x1, y, true);
         m_p.drawText(QRectF((x0 + x1) / 2 - 8, y - 13, 16, 12), Qt::AlignCenter, letter);
     }
 
-    void upright(double x, double y0, double y1, const char* letter) {
+    // A thickness, right of the part whose right edge is edge0 at y0 and
+    // edge1 at y1.
+    void upright(double x, double y0, double y1, double edge0, double edge1, const char* letter) {
+        extension(edge0 + kGap, y0, x, y0);
+        extension(edge1 + kGap, y1, x, y1);
         line(x, y0, x, y1);
         tick(x, y0, false);
         tick(x, y1, false);
@@ -58,6 +72,10 @@
     }
     void line(double x0, double y0, double x1, double y1) {
         m_p.setPen(QPen(kMeasure, 1));
+        m_p.drawLine(QPointF(x0, y0), QPointF(x1, y1));
+    }
+    void extension(double x0, double y0, double x1, double y1) {
+        m_p.setPen(QPen(kExtension, 1));
         m_p.drawLine(QPointF(x0, y0), QPointF(x1, y1));
     }
     void tick(double x, double y, bool vertical) {
@@ -89,20 +107,22 @@
     p.setFont(f);
     PartsPainter d(p);
     if (m_with_cover) {
-        d.across(20, 33, 173, "A");
-        d.plate(26, 70, 10);
-        d.upright(178, 26, 36, "B");
+        d.across(20, 26, 33, 173, "A");
+        d.plate(26, kDiscHalf, 10);
+        d.upright(178, 26, 36, kDiscRight, kDiscRight, "B");
     }
-    d.across(66, 33, 173, "C");
+    // The outer measures E and F come before D and G, so that their extension
+    // lines pass under the inner ticks and letters.
+    d.across(66, 72, 33, 173, "C");
     d.stepped(72, true, 16);
-    d.upright(178, 72, 82, "D");
-    d.upright(192, 72, 92, "E");
+    d.upright(192, 72, 92, kDiscRight, kPlugRight, "E");
+    d.upright(178, 72, 82, kDiscRight, kDiscRight, "D");
     d.stepped(140, false, 40);
-    d.upright(192, 140, 160, "F");
-    d.upright(178, 150, 160, "G");
-    d.plate(214, 70, 10);
-    d.upright(178, 214, 224, "H");
-    d.across(238, 33, 173, "I");
+    d.upright(192, 140, 160, kPlugRight, kDiscRight, "F");
+    d.upright(178, 150, 160, kDiscRight, kDiscRight, "G");
+    d.plate(214, kDiscHalf, 10);
+    d.upright(178, 214, 224, kDiscRight, kDiscRight, "H");
+    d.across(238, 224, 33, 173, "I");
 }
 
 } // namespace cylindra
